The world map tests read a leaf once with a newly constructed polygon or line iterator and then discard it. Map code is meant to construct an iterator once and take it from leaf to leaf, so state left over from an earlier read would go unnoticed. Please cover reuse. The level mask cases and the line cases should give the same result when the same iterator reads the leaf again, and one polygon iterator should read two different leaves with changing masks and return the right levels, country ids and points each time.

The `Polygons` helper constructs a polygon iterator, prepares it on the first leaf, begins with the mask, drains it and lets it go. The lines test does much the same: it drains the iterator into `seen`, compares that with `c.lines`, and the iterator ends with the loop body. Both therefore check only the first read an iterator ever makes.

That is not how the iterators are documented. The calling order is Construct once, then Prepare, Begin and Next for each leaf. The polygon iterator's Begin also promises that level, id and counters start over. This promise matters because levels and country ids are stored as deltas added to running values. A missed reset does no harm on the first read, when everything is still at its initial value, and gives wrong ids or skipped groups on the second.

A concrete pair of leaves shows it. The first leaf holds countries 7, 7 and 10, so the running id stands at 10 once its level-1 groups have been read. The second leaf holds a level-1 polygon of country 4, stored as a delta of 4 from 0. If Begin kept the old id, that polygon would come out as country 14. The present helper reads one leaf per iterator, so it has no second read in which 14 could appear. The new test expects 4 from the same iterator, and a stale id fails there.

The level has the same weakness. After a read with mask 6 on the first leaf, the last group taken is at level 2. The new test returns to that leaf later with mask 1 and expects the two level-0 squares. A level still at 2 would make the first group look unwanted, and as mask 1 holds nothing that high, the read would end with an empty result. The present helper gives each mask a new iterator, so it would pass in spite of such a fault.

I move Prepare, Begin and Drain out of `Polygons` into `ReadLeaf`, which takes an iterator the caller has already constructed. `Polygons` then reads its leaf twice and expects the same polygons and the same end code, so every case that goes through it gains a repeat read without a change to its table. Giving `Polygons` a parameter for the number of reads would be the other way, but no caller has a reason to ask for just one. The repeat uses the same mask on purpose: a case with garbled groups must not be read at the garbled level, where the outcome is not defined well enough to pin down.

Repeating one leaf cannot show state carried between different leaves, so the new test uses cells (0, 0) and (1, 0) of layer 0 and a list of five reads. It changes both the leaf and the mask, then only the mask, then both again. I keep the second leaf's country below 10, so that a stale id cannot match by accident. Each read compares whole `DecodedPolygon` values, so points measured from the wrong leaf's corner would fail as well, and each must stop with `kErrIteratorEnd`.

For lines, I prepare and begin the same iterator again with the case's mask and tolerance, then collect into a separate vector. The path is reused too, as it already is from line to line inside one read. The first comparison with `seen` stays as it is, so a failure tells whether the first or the second read went wrong. I call Prepare before each Begin in both kinds of read, because that is the documented order. Calling Begin twice after one Prepare would probably work, but I do not want the tests to depend on it.

Lifetimes need some care, since an iterator's stream must close before the product is released. In the new test the iterator is declared after `release_map`, so it is destroyed first, and in `Polygons` it still ends with the helper. The leaf references point into `leaves`, which outlives the loop. The comment at the top of the tests should mention reuse, as it now belongs to what they cover.

@@ -1,6 +1,6 @@
 // The world map file (two layers, grid, country index, country picking)
-// and its polygon and line iterators with level masks, on products of the
-// test kit's builder.
+// and its polygon and line iterators with level masks, reused from read to
+// read, on products of the test kit's builder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,10 +50,21 @@
     world::worldmap::polygons::Iterator<true> iterator;
     EXPECT_EQ(kErrNone, iterator.Construct(map->GetLayer(layer)));
     if (leaves.IsEmpty()) return {};
-    EXPECT_EQ(kErrNone, iterator.Prepare(*leaves.begin()));
-    EXPECT_EQ(kErrNone, iterator.Begin(mask));
+    std::vector<DecodedPolygon> first = ReadLeaf(&iterator, *leaves.begin(), mask, end);
+    const ErrorType first_end = *end;
+    EXPECT_EQ(first, ReadLeaf(&iterator, *leaves.begin(), mask, end)) << "second read, mask " << mask;
+    EXPECT_EQ(first_end, *end);
+    return first;
+  }
+
+  // The polygons of `leaf` at the levels of `mask`; the iterator may have
+  // read other leaves and levels before.
+  static std::vector<DecodedPolygon> ReadLeaf(world::worldmap::polygons::Iterator<true>* iterator,
+                                              const WorldGridLeaf& leaf, uint32_t mask, ErrorType* end) {
+    EXPECT_EQ(kErrNone, iterator->Prepare(leaf));
+    EXPECT_EQ(kErrNone, iterator->Begin(mask));
     world::Polygon polygon;
-    return Drain(&iterator, &polygon, end);
+    return Drain(iterator, &polygon, end);
   }
 };
 
@@ -161,6 +172,43 @@
   }
 }
 
+TEST_F(WorldMapTest, OneIteratorReadsLeafAfterLeaf) {
+  WorldMapBuilder builder = Builder();
+  AddLevels(&builder.LayerAt(0));
+  builder.LayerAt(0)
+      .AddPolygon(1, 0, 1, 4, formats::kPolygonFan, Square(1100, 100))
+      .AddPolygon(1, 0, 2, 0, formats::kPolygonStrip, Square(1700, 700));
+  WorldMapFile* map = Open<WorldMapFile>(builder.Product());
+  ASSERT_NE(nullptr, map);
+  const ReleaseAtExit release_map(map);
+  WorldMapLayer::LeafList leaves;
+  ASSERT_EQ(kErrNone, map->GetLeafSet(0, math::Aabb2D<int>(1, 1, 1001, 1), &leaves));
+  ASSERT_EQ(2u, leaves.Count());
+  const WorldGridLeaf& first = *leaves.begin();
+  const WorldGridLeaf& second = *(++leaves.begin());
+  const DecodedPolygon country7a{7, 1, 1, Square(100, 100)};
+  const DecodedPolygon country7b{7, 2, 1, {{300, 300}, {400, 300}, {300, 400}}};
+  const DecodedPolygon country10{10, 1, 1, Square(500, 500)};
+  const struct {
+    const WorldGridLeaf* leaf;
+    uint32_t mask;
+    std::vector<DecodedPolygon> expected;
+  } reads[] = {
+      {&first, 6, {country7a, country7b, country10, {-1, 1, 2, Square(700, 700)}}},
+      {&second, 2, {{4, 1, 1, Square(1100, 100)}}},  // not 10 + 4
+      {&second, 4, {{-1, 0, 2, Square(1700, 700)}}},
+      {&first, 1, {{-1, 0, 0, Square(20, 20)}, {-1, 1, 0, Square(10, 10)}}},
+      {&first, 2, {country7a, country7b, country10}},
+  };
+  world::worldmap::polygons::Iterator<true> iterator;
+  ASSERT_EQ(kErrNone, iterator.Construct(map->GetLayer(0)));
+  for (const auto& r : reads) {
+    ErrorType end = kErrNone;
+    EXPECT_EQ(r.expected, ReadLeaf(&iterator, *r.leaf, r.mask, &end)) << "mask " << r.mask;
+    EXPECT_EQ(kErrIteratorEnd, end) << "mask " << r.mask;
+  }
+}
+
 TEST_F(WorldMapTest, PointCountsAreCheckedBeforeAnythingIsStored) {
   WorldMapBuilder builder = Builder();
   builder.LayerAt(0)
@@ -248,6 +296,13 @@
     while ((end = lines.Next(&path)) == kErrNone) seen.push_back(PointsOf(path));
     EXPECT_EQ(kErrIteratorEnd, end);
     EXPECT_EQ(c.lines, seen) << "mask " << int{c.mask} << " tolerance " << c.tolerance;
+    // The same iterator and path once more.
+    ASSERT_EQ(kErrNone, lines.Prepare(*leaves.begin()));
+    ASSERT_EQ(kErrNone, lines.Begin(c.mask, c.tolerance));
+    std::vector<MapPoints> again;
+    while ((end = lines.Next(&path)) == kErrNone) again.push_back(PointsOf(path));
+    EXPECT_EQ(kErrIteratorEnd, end);
+    EXPECT_EQ(c.lines, again) << "second read, mask " << int{c.mask} << " tolerance " << c.tolerance;
   }
 }
 
